Recorder::WaitFor in the manager tests can only tell whether an event has ever arrived. A test that needs a plugin's second start has to write its own polling loop around Count, and a plain wait would pass on the first start. Let a test wait for a given number of occurrences of an event, with existing waits behaving as before.

Use it where the restart tests look for a second start. Also cover a plugin that starts well, answers calls and keeps crashing: it should be restarted up to the configured limit and then be failed for good.

WaitFor drains the subscription on each polling round and searches the recorder's whole history with std::find. That suits events that occur once in a test, such as a plugin ending up failed. It is a poor fit for restarts, because a restart publishes the same "plugin.started" line as the start before it. The comment inside the function admits this and sends the reader to Count for a second occurrence.

Take the history "plugin.approved p", "plugin.started p", which is what a test has after approving an eager plugin. If the test now crashes the plugin and calls WaitFor("plugin.started p"), the present code returns true in its first round, because the line from the approval is already there. The restart may not even have been scheduled. A test written that way passes without having seen what it claims to check, so ACrashedPluginIsRestarted avoids WaitFor and polls Count in a lambda of its own.

I give WaitFor a second parameter, times, with a default of 1, and make its condition Count(line) >= times. With the history above, WaitFor("plugin.started p") still returns true at once, since one is at least one. WaitFor("plugin.started p", 2) keeps polling until the second line arrives, or returns false when the limit of Eventually runs out. Calls that pass only a line keep their meaning, because finding a line and counting at least one of it are the same condition.

The number refers to the whole history and not to lines received after the call. A wait for the next occurrence would depend on when it begins: if the restart finished before the test reached the wait, the event would already be recorded and the test would hang until the limit. Counting from the beginning has no such race. The price is that the test has to know how many occurrences came earlier, which it does in these short scenarios.

I choose at least over exactly. Each round drains everything that is queued, so the count can jump from 1 to 3 between two looks, and an equality would then time out with a bare false. The looser condition must not weaken a test, though. ACrashedPluginIsRestarted polls for a count equal to 2 today, so after the wait I check with EXPECT_EQ that Count gives 2. A superfluous start that has arrived by then fails with the actual number in the output.

AStopDuringARestartsDelayHolds gains from the same option. It already checks that no second start appears within 1500 ms of the stop, and then calls EnsureStarted and looks at the state. The state alone does not say how many starts led to it. Waiting for the second "plugin.started p" and then checking that the count is 2 ties the ready state to this one explicit start, with nothing added by the restart that was pending.

The option also makes a missing scenario easy to write. The neighbouring test that ends in the permanently failed error uses a plugin called "dies", whose name suggests that it never serves a call. A plugin that comes up, answers and then crashes is a different case: if a good start or a successful call cleared the restart count, such a plugin would be restarted forever. The new test sets max_restart_attempts to 2 and takes the plugin through three starts, one from the approval and two from the recovery. In each round it waits for that many start events, checks that restarts is one less than the number of the start, gets an answer from p/echo, and then calls p/crash.

Waiting for the event comes before polling the state for a reason. Right after a crash the plugin may still read as ready for a moment, until the process's own threads notice that the child is gone. A state check alone could therefore accept the old child and send the next call to it. The numbered start event identifies the new child, and the state check after it covers the event being published slightly ahead of the state.

After the third crash nothing more may start. The test waits for "plugin.failed p" and expects the failed state, three starts, a restarts value of 3 and kErrPluginPermanentlyFailed from EnsureStarted. The value is 3 and not 2 because the crash that exceeds the limit is counted as well. Restart counts are probably forgiven once a plugin has run for stable_after, but that defaults to 60 seconds and each child here lives only for a moment, so I leave the setting alone.

Two comments have to follow. The advice inside WaitFor to poll Count becomes wrong, so I replace it with an explanation of what is counted and why an exact number still needs Count. The remark in ACrashedPluginIsRestarted that WaitFor would be content with the first start goes for the same reason. The comment at the top that names Eventually and WaitFor as the ways to poll gets a short mention of repeated events, so that the next author finds the option before writing another loop.

@@ -5,7 +5,8 @@
  * own copy of the configuration. The approval and configuration stores and the bus belong to the
  * fixture, so a second manager in one test stands for a server start-up that finds what the
  * previous one stored. Restarts and notifications happen on the manager's threads, so their
- * effects are polled for with Eventually or Recorder::WaitFor.
+ * effects are polled for with Eventually or Recorder::WaitFor, which can also wait for the second
+ * or a later occurrence of the same event.
  */
 #include "server/plugin/manager.h"
 
@@ -69,15 +70,13 @@
     // into it must not be kept across calls to Lines, Count or WaitFor.
     return lines_;
   }
-  // Waits for a line; false after a generous limit.
-  bool WaitFor(const std::string& line) {
-    // Each round drains the subscription again and searches the whole history, so a line received
-    // earlier satisfies the wait at once. To wait for a second "plugin.started p", poll Count
-    // instead.
-    return Eventually([&] {
-      const auto& l = Lines();
-      return std::find(l.begin(), l.end(), line) != l.end();
-    });
+  // Waits until a line has been received `times` times in all; false after a generous limit.
+  bool WaitFor(const std::string& line, int times = 1) {
+    // Each round drains the subscription again and counts over the whole history, so lines
+    // received before the call count too: a plugin's first restart is its second "plugin.started".
+    // More than `times` also ends the wait. A test that needs the exact number checks Count
+    // afterwards.
+    return Eventually([&] { return Count(line) >= times; });
   }
   // Takes what has arrived by now and does not wait. For events from the manager's threads, wait
   // first for one that comes later, as the restart tests do with "plugin.failed" before they count
@@ -239,6 +238,32 @@
   auto failed = m->EnsureStarted(Context::Background(), "dies");
   EXPECT_THAT(failed, ErrorIs(kErrPluginPermanentlyFailed));
   EXPECT_EQ(failed.error().message(), "plugin: permanently failed: \"dies\" has permanently failed");
+}
+
+// A plugin that starts well and crashes later has no more restarts than one
+// that never comes up: neither a good start nor an answered call clears the
+// count.
+TEST_F(ManagerTest, CrashesAfterGoodStartsUseUpTheRestarts) {
+  cfg_.max_restart_attempts = 2;
+  Plugin("p", {}, kEager);
+  auto m = NewManager();
+  ASSERT_THAT(m->ApprovePlugin(Context::Background(), "p", "owner:cli", ""), IsOk());
+  // The start on approval, then the two restarts.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The event comes first: just after a crash the state may still be the old child's "ready".
+    ASSERT_TRUE(rec_.WaitFor("plugin.started p", start));
+    ASSERT_TRUE(Eventually([&] { return State(*m, "p") == kStateReady; }));
+    EXPECT_EQ(m->PluginStatus("p")->restarts, start - 1);
+    EXPECT_THAT(m->Execute(Context::Background(), "p", "p/echo", json{{"text", "up"}}), IsOkAndHolds("up"));
+    EXPECT_FALSE(m->Execute(Context::Background(), "p", "p/crash", json::object()));
+  }
+  ASSERT_TRUE(rec_.WaitFor("plugin.failed p"));
+  EXPECT_EQ(State(*m, "p"), kStateFailed);
+  EXPECT_EQ(rec_.Count("plugin.started p"), 3);
+  // The crash that goes beyond the limit is counted as well.
+  EXPECT_EQ(m->PluginStatus("p")->restarts, 3);
+  EXPECT_THAT(m->EnsureStarted(Context::Background(), "p"), ErrorIs(kErrPluginPermanentlyFailed));
 }
 
 // A child that dies while its start is still under way is that start's to
@@ -283,9 +308,9 @@
   // The child dies before it can answer, so the call itself returns an error; the restart that
   // follows does not repeat the call.
   EXPECT_FALSE(m->Execute(Context::Background(), "p", "p/crash", json::object()));
-  // The first start came from the approval, the second from the recovery. WaitFor would already be
-  // content with the first.
-  ASSERT_TRUE(Eventually([&] { return rec_.Count("plugin.started p") == 2; }));
+  // The first start came from the approval, the second from the recovery.
+  ASSERT_TRUE(rec_.WaitFor("plugin.started p", 2));
+  EXPECT_EQ(rec_.Count("plugin.started p"), 2);
   EXPECT_TRUE(Eventually([&] { return State(*m, "p") == kStateReady; }));
   EXPECT_EQ(m->PluginStatus("p")->restarts, 1);
 }
@@ -311,6 +336,9 @@
   EXPECT_EQ(State(*m, "p"), kStateStopped);
   // The next call starts it, as for any stopped plugin.
   EXPECT_THAT(m->EnsureStarted(Context::Background(), "p"), IsOk());
+  // The second start in all, after the approval's; the restart that was pending adds none.
+  EXPECT_TRUE(rec_.WaitFor("plugin.started p", 2));
+  EXPECT_EQ(rec_.Count("plugin.started p"), 2);
   EXPECT_EQ(State(*m, "p"), kStateReady);
 }
 
